The page prompt in the viewer throws away whatever it cannot read without a word. A mistyped entry such as "x" or "3x" just drops out of the list, "5-" selects nothing, and "1-3-5" is quietly taken as 1 to 3, so the user ends up acting on the wrong pages. When an entry is neither a page nor a range, the user should be told how to write the list and get the prompt back with the typed text still in it. A range with its last page left out should run to the end of the document. Cancelling still gives no pages.

choosePages asks for a line of text once, splits it at the commas, splits each entry at the hyphen and converts the pieces with toInt. None of those conversions receives an ok flag, so a failed conversion looks exactly like a typed 0. That zero then goes through the clamping with qMax and qMin, which was written for numbers outside the document, and the loop over the pages usually finds nothing to add. The user sees neither an error nor any sign that an entry has vanished.

Take a document with pages 1 to 10 and the text "2,x,5-". Today "2" adds page 2. For "x", both from and to are 0, so the loop starts at 1, must stay at or below 0, and adds nothing. For "5-", the second piece is empty, to becomes 0, and nothing is added either. The result is page 2 alone, which looks like a valid answer. With the new behaviour the "x" makes the whole list unreadable, so the user gets the message and then the prompt with "2,x,5-" still in it. Once the text is corrected to "2,5-", the result is 2 followed by 5 to 10.

The entry "1-3-5" is worse, because it produces pages the user may not have meant: ends has three elements, only the first two are used, and the result is 1, 2, 3. I refuse such an entry instead of guessing. A lone "-" carries no number at all and is refused too. An open start such as "-4" already gives 1 to 4 today, but only because the empty first piece converts to 0 and is clamped upwards. I make that deliberate by letting a missing first end stand for firstPage and a missing last end stand for lastPage, so both open forms follow the same rule.

The reading has to finish before any page is collected, because one bad entry late in the list must send the whole text back. I therefore move the text handling into a file-local function, parsePageRanges, which fills a list of from/to pairs and returns false at the first entry it cannot read. choosePages then has two clear steps: it prompts until the text parses, and it expands the pairs into pages. The clamping, the typed order and the duplicate check stay in the expansion loop, so "8-12,3,3" still gives 8, 9, 10, 3.

I consider rejecting numbers outside the document and reversed ranges as well, but I leave them alone. The comment above the loop states explicitly that entries are clamped and that "5-2" adds nothing, so these are documented results rather than accidents. The new refusal covers only text that is not a page or a range in the first place. A number too large for int falls into that group, because toInt reports failure for it; today it silently counts as 0.

For the message I use warn, which this class already offers for its warning box, and I let the text explain the format with an example. Quoting the offending entry would be more specific, but a Qt message box by default guesses whether its text is rich text, so typed angle brackets could be shown as markup. Because the prompt comes back with the user's own text, the wrong entry is still easy to find. Disabling the OK button while the text is invalid would need a dialog built by hand, which is too much for a prompt that the existing comment says will be replaced by the page-set dialog.

Some input must not start to trigger the message. A trailing comma is already handled by Qt::SkipEmptyParts, but "3, ,5" leaves an entry consisting of one space, which adds nothing today. I skip blank entries explicitly, so this text still gives 3 and 5. Confirming an empty prompt still returns an empty list, because there are no entries to refuse. Spaces around the hyphen, as in "2 - 4", are trimmed on both sides before the conversion.

The repeat loop needs a way out that does not depend on valid text. Cancelling the prompt leaves ok false, and choosePages returns an empty list at once, on the first round or any later one. parsePageRanges clears its output at the start, so ranges collected before a bad entry cannot leak into the next attempt. The description at the top of the file also has to change, since the page prompt may now appear more than once.

A test should drive the prompt with pages 1 to 10 and pin down that "5-" gives 5 to 10, that "-4" gives 1 to 4, and that "8-12,3,3" and "5-2" keep their documented results. It should also enter "2,x", dismiss the warning, check that the second prompt holds "2,x", and then cancel and expect an empty list. Any existing test that confirms unreadable text in this prompt would now have to answer the warning as well, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the viewer's modal prompts with Qt widgets: a text editor for comments, a page-list prompt
- * turned into page numbers, a warning box, and a cancellable wait that runs the event loop until a
- * condition holds. Each call blocks until the user or the condition ends it.
+ * repeated until it reads as page numbers or is cancelled, a warning box, and a cancellable wait that
+ * runs the event loop until a condition holds. Each call blocks until the user or the condition ends
+ * it.
  */
 #include "document/viewer/viewerdialogs.h"
 
@@ -12,7 +13,38 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
+
+namespace {
+
+// Reads a comma-separated page list into *ranges, one from/to pair per entry. An end left out of a
+// range stands for firstPage or lastPage, and blank entries are skipped. Returns false if an entry
+// is neither a page nor a range.
+bool parsePageRanges(const QString &text, int firstPage, int lastPage, QList<QPair<int, int>> *ranges)
+{
+    ranges->clear();
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // A single page has one element here, which then serves as both ends.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const QString first = ends.constFirst().trimmed();
+        const QString last = ends.constLast().trimmed();
+        if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+            return false;
+        bool firstOk = true;
+        bool lastOk = true;
+        const int from = first.isEmpty() ? firstPage : first.toInt(&firstOk);
+        const int to = last.isEmpty() ? lastPage : last.toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return false;
+        ranges->append(QPair<int, int>(from, to));
+    }
+    return true;
+}
+
+} // namespace
 
 ViewerDialogs::~ViewerDialogs() = default;
 
@@ -33,22 +65,29 @@
                                             int lastPage)
 {
     // Replaced by the page-set dialog of the operations once it is merged in.
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, title,
-        QCoreApplication::translate("DocumentWidget", "Pages (%1-%2):").arg(firstPage).arg(lastPage),
-        QLineEdit::Normal, QString(), &ok);
+    QString text;
+    QList<QPair<int, int>> ranges;
+    for (;;) {
+        bool ok = false;
+        // After a warning the prompt comes back with the typed text, ready to be corrected.
+        text = QInputDialog::getText(
+            parent, title,
+            QCoreApplication::translate("DocumentWidget", "Pages (%1-%2):").arg(firstPage).arg(lastPage),
+            QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return QList<int>();
+        if (parsePageRanges(text, firstPage, lastPage, &ranges))
+            break;
+        warn(parent, QCoreApplication::translate(
+                         "DocumentWidget",
+                         "Enter pages and ranges separated by commas, for example: 2, 5-8"));
+    }
     QList<int> pages;
-    if (!ok)
-        return pages;
     // Each entry is one page or a range, clamped to firstPage..lastPage and kept in typed order
     // without duplicates: with pages 1-10, "8-12,3,3" gives 8, 9, 10, 3, and a reversed range such
     // as "5-2" adds nothing.
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const int from = ends.value(0).toInt();
-        const int to = ends.size() > 1 ? ends.value(1).toInt() : from;
-        for (int page = qMax(from, firstPage); page <= qMin(to, lastPage); ++page) {
+    for (const QPair<int, int> &range : ranges) {
+        for (int page = qMax(range.first, firstPage); page <= qMin(range.second, lastPage); ++page) {
             if (!pages.contains(page))
                 pages.append(page);
         }
